Drawing a stretched picture takes scratch memory on each call, so it can fail with an exception when memory is short. That also defeats the fallback in `CErasePatchStore::Paste`, which promises to put the pixels down even when their undo cannot be kept. `FillWhite` has a related weakness: it can return false after it has already thrown away the steps the user could still redo.

Stretching should need no memory of its own and give the same pixels as today, without getting slower for unscaled or enlarged pictures. An erase that fails for lack of memory should leave the history as it was.

The stretch builds a `std::vector<size_t>` named `column` with one source byte offset per drawn column, and then reuses it on every row. That table is the only allocation in the drawing loop, and nothing there catches its failure. If the vector cannot be allocated, `std::bad_alloc` leaves `pixels::Stretch` before a single pixel is written. The page view and the all-view code call it directly to show a lifted selection, so a failure there would surface while drawing.

The consequence is worse in `Paste`. Its `try` block allocates the before and after copies, stretches, and records the region. The handler for `std::bad_alloc` then calls `pixels::Stretch` again, with the comment that the pixels are put down all the same. That call needs the same kind of allocation that has just failed. If it fails too, the exception escapes from inside the handler, and the promise in the comment is broken exactly when it matters.

There is a second oddity in that block. `step.regions.push_back` comes after the stretch, so it can throw when the bitmap has already changed. The handler then draws everything a second time, and a change whose two copies were both successfully read is left without its undo. The second drawing is harmless, but the order makes the failure cases harder to reason about than they need to be.

`CErasePatchStore::FillWhite` has an ordering problem of its own. It calls `DropUndone()` and only then `m_steps.push_back(std::move(step))`, both inside the `try`. If the deque cannot grow, the function returns false with the bitmap untouched, yet the undone steps are gone. A caller who is told that nothing happened has lost the ability to redo, and the header says that a false result means nothing was recorded.

One answer for the stretch would be to catch the failed allocation and fall back to a slower loop with a division per pixel. I prefer not to keep two loops that must agree on every pixel, one of which practically never runs. The mapping is floor(i * source / dest), and neighbouring values of it can be reached by integer stepping. A small `NearestWalk` class does the division once for the start position, and `Next()` adds the whole quotient and carries the remainder. That is exact integer arithmetic, so it gives the same positions as the formula and not an approximation of them.

The invariant behind this is that `m_at * m_to + m_rest` equals i * source, with `m_rest` at least zero and below `m_to`. Adding `m_whole` and `m_part` moves i on by one, and since `m_part` is also below `m_to`, at most one carry is ever needed. The start position is never negative, because `clip` is the part of `d` inside the target and so begins at or after `d.left` and `d.top`. I subtract in `long long`, which matches the type of the products.

Take a source 3 pixels wide stretched to a width of 7, with `dest` starting at -2. The first drawn column is position 2. Today the table holds the byte offsets for source columns 0, 1, 1, 2, 2, from 6/7, 9/7, 12/7, 15/7 and 18/7. The walk starts at column 0 with remainder 6 and adds 3 each time: 9 carries to column 1 with remainder 2, then the remainder is 5, then 8 carries to column 2 with remainder 1, then it is 4. The columns are again 0, 1, 1, 2, 2. When a source of width 200 is halved to 100, position 7 still gives column 14, which is byte offset 42.

Without the table, the column walk runs again for each row that is stretched pixel by pixel. To keep that from costing time in the common cases, I add two shortcuts. When source and destination widths are equal and the target is BGR, the drawn part of a row is one contiguous run of source bytes, so a single `memcpy` replaces the loop. This should fit a lifted selection put down without resizing, because that goes into a 24-bit bitmap, which is probably a BGR target.

The other shortcut covers enlargement, where several drawn rows read the same source row. If the row pointer equals the one used for the previous drawn row, I copy that drawn row from `target.Row(y - 1)` instead of working it out again. With a source of 2 rows stretched to 5, the rows read are 0, 0, 0, 1, 1, so only two rows are worked out and three are copied. The copied row already has the target's byte order, so this works for RGB targets too. `drawn` starts as null, so the first drawn row never takes this branch, even when the top of `dest` is cut off.

Both shortcuts assume that the source is not the target's own memory and that target rows do not overlap. The lifted pixels are most likely a separate picture, and a target is an ordinary image buffer with a row per stride, so I see no caller that this would hurt. The stretch still writes only the part inside `clip`, because both the offset `left` and the length `line` come from that rectangle.

In `Paste` I then move every allocation in front of the drawing. The region, with both buffers at full size, is pushed into `step.regions` first, and a failed push leaves the step as it was. After that come the read, the stretch and the second read, none of which allocates. The byte counts are added as before, with before and after both counted. On failure the handler stretches once and returns true, and since no bytes were added there is nothing new to trim. Only the undo of that paste is lost, which is what the existing comment already accepts.

For `FillWhite` I push the new step behind the undone ones, and only once that has worked do I remove them. Suppose the history is A, B, C with `m_applied` at 1, so B and C are undone, and D is the new erase. Today C and B are popped first, and a failing push leaves just A, so `Count()` falls from 4 to 2 although the result is false. Now the deque becomes A, B, C, D, the swap makes it A, D, C, B, `m_applied` becomes 2, and `DropUndone()` pops B and C. If the push fails, A, B, C are all still there and `Count()` is still 4.

The swap moves only vectors and a size, so it cannot run out of memory. I skip it when there are no undone steps, because the new step is then already in its place. `DropUndone()` keeps its loop, but its comment has to say that the new step is counted in `m_applied` before the call, because otherwise the loop would pop the new step as well. The byte total ends the same as today: the new step's bytes are added and those of the undone steps are subtracted, merely in the other order. I also include `<utility>` directly, since `std::swap` and `std::move` come from there.

A test should compare the stretch with the plain floor formula for shrinking, equal and enlarging sizes, for BGR and RGB targets, and for destinations that start left of or above the target, since the start remainder is where a stepping mistake would hide. It should also erase after undoing two steps and check `Index()`, `Count()` and `Bytes()`, then undo and compare the pixels. With an allocator that can be made to fail, it should check that the stretch allocates nothing, that `Paste` still draws and returns true when its buffers cannot be had, and that a failed erase leaves the undone steps available to `Redo`.

@@ -4,13 +4,15 @@
  * changed rectangles with their old pixels, and their new ones unless the change was a white fill.
  * m_applied splits the deque into applied steps and undone steps. FillWhite opens a new step, and
  * Paste adds to the step currently applied. A byte total tracks every kept pixel and is trimmed
- * from the oldest step after each change.
+ * from the oldest step after each change. Memory for a change is taken before the picture or the
+ * older steps are touched, and the stretch itself takes none.
  */
 #include "app/pageview/CErasePatchStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pixels {
 
@@ -27,6 +29,52 @@
 }
 const uint8_t* RowOf(const CxImage& picture, int y) {
   return picture.GetBits(picture.GetHeight() - 1 - static_cast<uint32_t>(y));
+}
+
+// Walks the source positions that neighbouring target positions read: target position i reads
+// floor(i * from / to). Only the start is divided; each step adds the whole part and carries the
+// remainder, so no table is needed. With from=2 and to=5, positions 0 to 4 read 0, 0, 0, 1, 1.
+class NearestWalk {
+ public:
+  NearestWalk(long long start, long long from, long long to)
+      : m_to(to),
+        m_whole(from / to),
+        m_part(from % to),
+        m_at(start * from / to),
+        m_rest(start * from % to) {}
+
+  size_t At() const { return static_cast<size_t>(m_at); }
+  void Next() {
+    m_at += m_whole;
+    m_rest += m_part;
+    // Both parts are below m_to, so one carry is always enough.
+    if (m_rest >= m_to) {
+      m_rest -= m_to;
+      ++m_at;
+    }
+  }
+
+ private:
+  long long m_to;
+  long long m_whole;
+  long long m_part;
+  long long m_at;
+  long long m_rest;
+};
+
+// Draws `count` pixels of one row from the source row `in`. Source bytes go as they are to a BGR
+// target; for any other target, the first and third bytes are swapped.
+void StretchRow(const uint8_t* in, uint8_t* out, int count, NearestWalk column, bool bgr) {
+  for (; count > 0; --count, out += 3, column.Next()) {
+    const uint8_t* p = in + 3 * column.At();
+    if (bgr) {
+      std::memcpy(out, p, 3);
+    } else {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
+  }
 }
 
 }  // namespace
@@ -61,28 +109,26 @@
   if (clip.IsEmpty() || d.IsEmpty()) return;
   const long long sw = source.GetWidth(), sh = source.GetHeight();
   const long long dw = d.Width(), dh = d.Height();
-  // Source byte offsets are computed once per drawn column and reused on every row. With sw=200
-  // and dw=100, column x-d.left=7 maps to source column 14, at byte offset 42; the long long
-  // products keep large sizes from overflowing.
-  std::vector<size_t> column(static_cast<size_t>(clip.Width()));
-  for (int x = clip.left; x < clip.right; ++x)
-    column[static_cast<size_t>(x - clip.left)] = static_cast<size_t>(3 * ((x - d.left) * sw / dw));
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    // Each drawn row reads one source row, found with the same floor mapping as the columns.
-    const uint8_t* in = RowOf(source, static_cast<int>((y - d.top) * sh / dh));
-    uint8_t* out = target.Row(y) + 3 * static_cast<ptrdiff_t>(clip.left);
-    for (size_t i = 0; i < column.size(); ++i, out += 3) {
-      const uint8_t* p = in + column[i];
-      // Source bytes go as they are to a BGR target; for any other target, the first and third
-      // bytes are swapped.
-      if (target.bgr) {
-        std::memcpy(out, p, 3);
-      } else {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
+  const size_t line = static_cast<size_t>(clip.Width()) * 3;
+  const ptrdiff_t left = 3 * static_cast<ptrdiff_t>(clip.left);
+  // Both walks start at the first drawn pixel, which is not dest's first one when dest begins
+  // outside the target. With sw=200 and dw=100, column x-d.left=7 maps to source column 14.
+  const NearestWalk column(static_cast<long long>(clip.left) - d.left, sw, dw);
+  NearestWalk row(static_cast<long long>(clip.top) - d.top, sh, dh);
+  const uint8_t* drawn = nullptr;  // the source row that the row above was drawn from
+  for (int y = clip.top; y < clip.bottom; ++y, row.Next()) {
+    const uint8_t* in = RowOf(source, static_cast<int>(row.At()));
+    uint8_t* out = target.Row(y) + left;
+    if (in == drawn) {
+      // An enlarged picture repeats source rows, and the row above already holds the result.
+      std::memcpy(out, target.Row(y - 1) + left, line);
+    } else if (sw == dw && target.bgr) {
+      // Unscaled columns in the same byte order are one run of source bytes.
+      std::memcpy(out, in + 3 * column.At(), line);
+    } else {
+      StretchRow(in, out, clip.Width(), column, target.bgr);
     }
+    drawn = in;
   }
 }
 
@@ -104,8 +150,8 @@
 }
 
 void CErasePatchStore::DropUndone() {
-  // Steps past m_applied were undone, and a new step replaces them, so their bytes leave the total
-  // too.
+  // The new step is already counted in m_applied, so the steps past it are the undone ones it
+  // replaces. Their bytes leave the total too.
   while (m_steps.size() > m_applied) {
     m_bytes -= m_steps.back().bytes;
     m_steps.pop_back();
@@ -135,14 +181,18 @@
     pixels::Read(bitmap, r, region.before.data());
     step.bytes = region.before.size();
     step.regions.push_back(std::move(region));
-    DropUndone();
+    // The undone steps stay until this has worked, so a failure leaves the history as it was.
     m_steps.push_back(std::move(step));
   } catch (const std::bad_alloc&) {
     return false;
   }
   // The bytes and m_applied are counted only once the step is in the deque.
   m_bytes += m_steps.back().bytes;
+  // The new step trades places with the first undone one, which puts it right after the step
+  // shown and every undone step behind it.
+  if (m_steps.size() - 1 > m_applied) std::swap(m_steps[m_applied], m_steps.back());
   ++m_applied;
+  DropUndone();
   // The old pixels are kept by now, so the fill can be undone.
   pixels::FillWhite(bitmap, r);
   KeepWithinBudget();
@@ -163,20 +213,24 @@
   // The change joins the step shown now, so one undo removes it together with that step.
   Step& step = m_steps[m_applied - 1];
   try {
-    // Before and after are both read around the stretch, cut to r, so redo writes back exactly
-    // what was drawn.
-    Region region{r, std::vector<uint8_t>(BytesOf(r)), std::vector<uint8_t>(BytesOf(r))};
-    pixels::Read(bitmap, r, region.before.data());
+    // Both copies and their place in the step are taken before the bitmap is touched.
+    step.regions.push_back(
+        Region{r, std::vector<uint8_t>(BytesOf(r)), std::vector<uint8_t>(BytesOf(r))});
+  } catch (const std::bad_alloc&) {
+    // The pixels are put down all the same, as the stretch takes no memory; only their undo is
+    // lost.
     pixels::Stretch(source, TargetOf(bitmap), rect);
-    pixels::Read(bitmap, r, region.after.data());
-    const size_t bytes = region.before.size() + region.after.size();
-    step.regions.push_back(std::move(region));
-    step.bytes += bytes;
-    m_bytes += bytes;
-  } catch (const std::bad_alloc&) {
-    // The pixels are put down all the same; only their undo is lost.
-    pixels::Stretch(source, TargetOf(bitmap), rect);
-  }
+    return true;
+  }
+  // Before and after are both read around the stretch, cut to r, so redo writes back exactly
+  // what was drawn.
+  Region& region = step.regions.back();
+  pixels::Read(bitmap, r, region.before.data());
+  pixels::Stretch(source, TargetOf(bitmap), rect);
+  pixels::Read(bitmap, r, region.after.data());
+  const size_t bytes = region.before.size() + region.after.size();
+  step.bytes += bytes;
+  m_bytes += bytes;
   KeepWithinBudget();
   return true;
 }
